The chat event tests leave parts of the subscriber contract unchecked. They never use kQXPriorityGate or kQXPriorityLast, and a comment still speaks of four subscriber priorities. A change that ran the gate after the chat log would pass unnoticed. The viewer events of a channel (join, part, sub, follow, host, donation) are built but never delivered, and their common fields are mostly unchecked when fresh. I want the tests to pin the full priority order, what happens when a line is stopped early, and how viewer events are delivered. Existing checks stay as they are.

Subscribers of a chat line run in ascending priority, and six priorities are defined for them: gate, chat log, moderation, commands, others and last. The table of codes ends with the middle four, at 0, 1, 2 and 10000. The two outer ones, kQXPriorityGate at -1 and kQXPriorityLast at INT32_MAX, have no row, and no delivery test subscribes with them. They carry real duties: the application uses the gate to stop a bot line before anyone sees it, and the last priority for its final look at a line.

The gate is the value most likely to break quietly, because it is negative. Suppose the handler compared priorities as unsigned numbers. Then -1 would read as 4294967295, which is above 2147483647, and the gate would run after even the last look. The present rows are 0, 1, 2 and 10000, and these sort the same way signed or unsigned, so the tests would stay green. With subscribers at all six priorities, the journal has to begin with "gate-", and such a mistake shows at once.

The table itself can take only one of the two missing values. Its value column is a uint32 filled by brace initialisation, and a constant of -1 there is a narrowing conversion that does not compile. kQXPriorityLast fits as 0x7fffffff, so it gets a row after kQXPriorityOthers. Appending it at the end also leaves the index of every earlier row alone, which matters because a failing row is reported by index.

For the gate I prefer a small separate test to casting the whole table to a signed type. It lists the six priorities in the order they should run, checks that each is strictly below the next as an int32, and then pins the gate to -1. The strict comparison is useful in its own right: if two stages ever had the same number, their order would depend on who subscribed first.

The comment beside the check of an event's own priority calls 10000 the last of the four subscriber priorities. That count is wrong, and the sentence also blurs two different things. GetPriority on an event is its place in the queue, while the kQXPriority constants order the subscribers of one event. I correct the comment and leave the assertion untouched.

For delivery, the first new test subscribes all six stages in reverse order, so the expected sequence can come only from the priorities. Moderation marks the line, and each subscriber writes its entry before it sets any mark. The journal is therefore "gate-", "log-", "moderation-", "commands+", "others+", "last+". The last entry also shows that the final look receives the same marked object as the others.

The second test covers what the gate is for. With mResult set to 1 on the gate, a line leaves only "gate-" in the journal, so neither the log nor the last look has seen it. I then clear the journal, set the result back to 0 and post a second line, which gives "gate-", "log-", "last-". That second half pins that stopping one line leaves the subscriptions intact for the next.

The last look has a limit worth stating in a test: it runs after everyone only if nobody has ended the delivery. With subscribers at gate, commands, others and last, and a result of 1 from commands, the journal stops at "gate-", "commands-". Someone who expects the last priority to see every line regardless would learn otherwise from this case.

The second gap is the viewer events. The test subscriber has members for chat lines and for the two classes of id 347, but none for a join, part, subscription, follow, host or donation. I add one member template, OnViewer, that writes the event's name and nick and returns mResult. It reads mNick from the concrete class and not through cQXChannelViewerEvent, because cChannelJoin declares the same fields without deriving from that base. Six almost identical members would be the alternative, and they would add nothing.

Joins deserve a case of their own, since moderation subscribes to them at its own priority while every other join subscriber uses kQXPriorityOthers. For a join with the nick "ann", the journal begins with "moderation:cChannelJoin ann", followed by the greeting and the log in subscription order. When moderation answers 1 to a join from "bob", its entry is the only one. Today the subscriber cannot even receive a cChannelJoin, so neither result can be expressed.

Another test subscribes to all six viewer events and to chat, then posts them in a different order from the subscriptions. Every event has the default queue priority, so the journal must follow the order of posting, with one entry per event. That shows that no id is mixed up with another. Seven events are safe for Deliver, which ticks up to four times, because the handler delivers at least five waiting events per tick. A last short case subscribes only to cChannelSub and posts a cChannelFollow: PostEvent answers false because nobody listens to that id, and the journal stays empty.

With one more kind of subscription, the fixture would repeat the same steps again: create the subscriber, add the handler, remember it for TearDown. I move the creation into Make and the registration into Hold, and let Chat and Shared use them. The callbacks themselves stay different on purpose, because a shared id needs NewNamedEventCallback and the other ids do not. The filter test, which registers by hand today, uses the same two helpers, so its comment about registering by hand has to change too.

The fresh values get the same attention. The defaults test checks parts of join, follow and host, but the service, channel and nick of those events are not checked as empty there. A helper template reads the five common fields by name for all six classes, and the four texts that only a donation has are checked beside it. A non-empty default here would probably show up as an event attributed to the wrong service or viewer.

I leave the two id 347 members returning 0 and mention that in the subscriber's comment, so that nobody sets mResult on them and expects it to act. What a class-checking callback passes on from its member still has to be checked before a test relies on it. None of the new expectations depend on that. They use plain callbacks, ascending priorities and the rule that a non-zero result ends a delivery, all of which the handler already promises.

@@ -53,6 +53,15 @@
     // The temporary from New lives until the end of the full expression, so the base reference is
     // taken before the typed one is let go and the event survives the change of type.
     return tAutoRefCount<cIZKEvent>(New<E>().Get());
+}
+
+// Checks on a fresh event the fields that say where something happened and to whom. They are read
+// by name, because cChannelJoin declares them itself while the other viewer events inherit them.
+template <class E>
+void ExpectNobodyNamed() {
+    auto e = New<E>();
+    for (const cZKString* s : {&e->mService, &e->mChannel, &e->mNick}) EXPECT_EQ(s->Length(), 0u) << e->GetName();
+    for (uint32 v : {e->mChannelId, e->mViewerId}) EXPECT_EQ(v, 0u) << e->GetName();
 }
 
 }  // namespace
@@ -77,7 +86,8 @@
         ASSERT_NE(e.Get(), nullptr) << row.name;
         EXPECT_EQ(e->GetEventID(), row.id) << row.name;
         EXPECT_STREQ(e->GetName(), row.name);
-        // The same number as kQXPriorityOthers, the last of the four subscriber priorities.
+        // The same number as kQXPriorityOthers, but this one is the event's place in the queue and
+        // not the priority of a subscriber.
         EXPECT_EQ(e->GetPriority(), 10000u) << row.name;
         EXPECT_GE(e->GetData(), before) << row.name;
         EXPECT_LE(e->GetData(), after) << row.name;
@@ -119,6 +129,17 @@
     EXPECT_EQ(New<cViewerStatus>()->mChannelId, 0u);
     EXPECT_EQ(New<cUserCreate>()->mViewerId, 0u);
     EXPECT_EQ(New<cApplicationStatus>()->mStatus, 0u);
+
+    ExpectNobodyNamed<cChannelJoin>();
+    ExpectNobodyNamed<cChannelPart>();
+    ExpectNobodyNamed<cChannelSub>();
+    ExpectNobodyNamed<cChannelFollow>();
+    ExpectNobodyNamed<cChannelHost>();
+    ExpectNobodyNamed<cChannelDonation>();
+    auto donation = New<cChannelDonation>();
+    for (const cZKString* s :
+         {&donation->mAmount, &donation->mCurrency, &donation->mMessage, &donation->mTransactionId})
+        EXPECT_EQ(s->Length(), 0u);
 
     join->mService = "qxtwitch";
     join->mViewerId = 12;
@@ -172,6 +193,8 @@
         {kQXPriorityModeration, 1},
         {kQXPriorityCommands, 2},
         {kQXPriorityOthers, 10000},
+        // kQXPriorityGate is negative and does not fit this table; the next test has it.
+        {kQXPriorityLast, 0x7fffffff},
     };
     // The rows carry no names, so a failure prints the index, counted from zero: 7 is
     // kChannelStatusOffline.
@@ -190,12 +213,24 @@
     msg.AddRef();  // a stack object: the count must never drop to zero
 }
 
+TEST(QXEventCodes, SubscriberPrioritiesAscendFromTheGateToTheLastLook) {
+    const cIZKEvent::ePriority order[] = {
+        kQXPriorityGate,     kQXPriorityChatLog, kQXPriorityModeration,
+        kQXPriorityCommands, kQXPriorityOthers,  kQXPriorityLast,
+    };
+    // Strictly ascending: two stages with the same number would run in the order of subscription.
+    for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
+        EXPECT_LT(static_cast<int32>(order[i - 1]), static_cast<int32>(order[i])) << i;
+    EXPECT_EQ(static_cast<int32>(kQXPriorityGate), -1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Delivery through the event handler
 
 namespace {
 
-// A subscriber of chat messages that notes what it saw and answers as set up.
+// A subscriber that notes what it saw. Chat messages and the viewer events of a channel are
+// answered with mResult, the two events of id 347 always with 0.
 class cChatSub : public tUnknown<cIObject> {
 public:
     cChatSub(std::vector<std::string>* journal, std::string name) : mJournal(journal), mName(std::move(name)) {}
@@ -216,6 +251,13 @@
         mJournal->push_back(mName + ":user " + e->mNick.GetString());
         return 0;
     }
+    // Takes any event that has a nick. The entry holds the event's own name, so it shows which
+    // class arrived.
+    template <class Event>
+    uint32 OnViewer(Event* e) {
+        mJournal->push_back(mName + ":" + e->GetName() + " " + e->mNick.GetString());
+        return mResult;
+    }
     // Belongs to the fixture and is shared by all its subscribers; this class only appends to it.
     std::vector<std::string>* mJournal;
     std::string mName;
@@ -243,14 +285,31 @@
         mHandler = nullptr;
         mFw = nullptr;
     }
+    // Makes a subscriber that writes to the shared journal; it has no callback yet.
+    tAutoRefCount<cChatSub> Make(const char* name) {
+        return tAutoRefCount<cChatSub>(new ZK_NEW(kMemMisc, "cChatSub") cChatSub(&mJournal, name));
+    }
+    // Registers the subscriber's callback and keeps it with its id for TearDown.
+    void Hold(uint32 id, cIZKEvent::ePriority priority, const tAutoRefCount<cChatSub>& s) {
+        mHandler->AddHandler(id, priority, s->mCallback);
+        mSubs.push_back({id, s});
+    }
     // Subscribes to chat messages at the given priority. The returned subscriber can still be
     // changed before Deliver, as its mark and result are read only when a message arrives.
     tAutoRefCount<cChatSub> Chat(const char* name, cIZKEvent::ePriority priority) {
-        tAutoRefCount<cChatSub> s(new ZK_NEW(kMemMisc, "cChatSub") cChatSub(&mJournal, name));
+        tAutoRefCount<cChatSub> s = Make(name);
         s->mCallback =
             NewCallback<cChatSub, cChannelMsg>(s.Get(), &cChatSub::OnChannelMsg, {}, "cChatSub::OnChannelMsg");
-        mHandler->AddHandler(cChannelMsg::kIID, priority, s->mCallback);
-        mSubs.push_back({cChannelMsg::kIID, s});
+        Hold(cChannelMsg::kIID, priority, s);
+        return s;
+    }
+    // The same for one class of the viewer events, each of which has an id of its own.
+    template <class Event>
+    tAutoRefCount<cChatSub> Viewer(const char* name, cIZKEvent::ePriority priority) {
+        tAutoRefCount<cChatSub> s = Make(name);
+        s->mCallback =
+            NewCallback<cChatSub, Event>(s.Get(), &cChatSub::OnViewer<Event>, {}, "cChatSub::OnViewer");
+        Hold(Event::kIID, priority, s);
         return s;
     }
     // Differs from Chat in the kind of callback: with a shared id, events of the other class
@@ -258,11 +317,17 @@
     // gets a typed pointer.
     template <class Event>
     tAutoRefCount<cChatSub> Shared(const char* name, uint32 (cChatSub::*member)(Event*)) {
-        tAutoRefCount<cChatSub> s(new ZK_NEW(kMemMisc, "cChatSub") cChatSub(&mJournal, name));
+        tAutoRefCount<cChatSub> s = Make(name);
         s->mCallback = NewNamedEventCallback<cChatSub, Event>(s.Get(), member, {}, "cChatSub::OnShared");
-        mHandler->AddHandler(Event::kIID, kQXPriorityOthers, s->mCallback);
-        mSubs.push_back({Event::kIID, s});
+        Hold(Event::kIID, kQXPriorityOthers, s);
         return s;
+    }
+    // Posts a viewer event about the given nick.
+    template <class Event>
+    void PostViewer(const char* nick) {
+        auto e = New<Event>();
+        e->mNick = nick;
+        ASSERT_TRUE(mHandler->PostEvent(e.Get())) << nick;
     }
     // Delivers what is queued.
     void Deliver() {
@@ -329,6 +394,98 @@
     EXPECT_EQ(mJournal, (std::vector<std::string>{"log-", "moderation-"}));
 }
 
+TEST_F(QXDelivery, TheGateRunsBeforeTheLogAndTheLastLookAfterTheOthers) {
+    // Subscribed in reverse, so that the order below can only come from the priorities.
+    Chat("last", kQXPriorityLast);
+    Chat("others", kQXPriorityOthers);
+    Chat("commands", kQXPriorityCommands);
+    auto moderation = Chat("moderation", kQXPriorityModeration);
+    Chat("log", kQXPriorityChatLog);
+    Chat("gate", kQXPriorityGate);
+    moderation->mMark = true;
+
+    ASSERT_TRUE(mHandler->PostEvent(New<cChannelMsg>().Get()));
+    Deliver();
+    // The gate's -1 has to be compared as a signed number: unsigned, it would run after all others.
+    EXPECT_EQ(mJournal,
+              (std::vector<std::string>{"gate-", "log-", "moderation-", "commands+", "others+", "last+"}));
+}
+
+TEST_F(QXDelivery, AGateThatStopsALineHidesItFromEveryoneElse) {
+    Chat("last", kQXPriorityLast);
+    Chat("log", kQXPriorityChatLog);
+    auto gate = Chat("gate", kQXPriorityGate);
+    gate->mResult = 1;
+    ASSERT_TRUE(mHandler->PostEvent(New<cChannelMsg>().Get()));
+    Deliver();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"gate-"}));
+
+    // Only that one line was stopped; the next one that the gate lets pass reaches everybody.
+    mJournal.clear();
+    gate->mResult = 0;
+    ASSERT_TRUE(mHandler->PostEvent(New<cChannelMsg>().Get()));
+    Deliver();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"gate-", "log-", "last-"}));
+}
+
+TEST_F(QXDelivery, ALineEndedByACommandDoesNotReachTheLastLook) {
+    Chat("last", kQXPriorityLast);
+    Chat("others", kQXPriorityOthers);
+    auto commands = Chat("commands", kQXPriorityCommands);
+    Chat("gate", kQXPriorityGate);
+    commands->mResult = 1;
+    ASSERT_TRUE(mHandler->PostEvent(New<cChannelMsg>().Get()));
+    Deliver();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"gate-", "commands-"}));
+}
+
+TEST_F(QXDelivery, ModerationSeesAJoinBeforeTheOtherSubscribers) {
+    Viewer<cChannelJoin>("greeting", kQXPriorityOthers);
+    auto moderation = Viewer<cChannelJoin>("moderation", kQXPriorityModeration);
+    Viewer<cChannelJoin>("log", kQXPriorityOthers);
+    PostViewer<cChannelJoin>("ann");
+    Deliver();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"moderation:cChannelJoin ann", "greeting:cChannelJoin ann",
+                                                  "log:cChannelJoin ann"}));
+
+    // A join can be ended like a chat message.
+    mJournal.clear();
+    moderation->mResult = 1;
+    PostViewer<cChannelJoin>("bob");
+    Deliver();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"moderation:cChannelJoin bob"}));
+}
+
+TEST_F(QXDelivery, ViewerEventsReachTheirOwnSubscribersInTheOrderOfPosting) {
+    Viewer<cChannelJoin>("a", kQXPriorityOthers);
+    Viewer<cChannelPart>("b", kQXPriorityOthers);
+    Viewer<cChannelSub>("c", kQXPriorityOthers);
+    Viewer<cChannelFollow>("d", kQXPriorityOthers);
+    Viewer<cChannelHost>("e", kQXPriorityOthers);
+    Viewer<cChannelDonation>("f", kQXPriorityOthers);
+    Chat("chat", kQXPriorityOthers);
+
+    PostViewer<cChannelDonation>("v1");
+    PostViewer<cChannelJoin>("v2");
+    PostViewer<cChannelHost>("v3");
+    ASSERT_TRUE(mHandler->PostEvent(New<cChannelMsg>().Get()));
+    PostViewer<cChannelFollow>("v4");
+    PostViewer<cChannelPart>("v5");
+    PostViewer<cChannelSub>("v6");
+    Deliver();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"f:cChannelDonation v1", "a:cChannelJoin v2", "e:cChannelHost v3",
+                                                  "chat-", "d:cChannelFollow v4", "b:cChannelPart v5",
+                                                  "c:cChannelSub v6"}));
+}
+
+TEST_F(QXDelivery, ASubscriptionToSubsDoesNotTakeAFollow) {
+    Viewer<cChannelSub>("alerts", kQXPriorityOthers);
+    // Nobody listens to the follow's id, so the handler does not keep the event.
+    EXPECT_FALSE(mHandler->PostEvent(New<cChannelFollow>().Get()));
+    Deliver();
+    EXPECT_TRUE(mJournal.empty());
+}
+
 TEST_F(QXDelivery, SubscribersOfTheSharedId347SeeOnlyTheirOwnClass) {
     Shared<cViewerStatus>("loyalty", &cChatSub::OnViewerStatus);
     Shared<cUserCreate>("connector", &cChatSub::OnUserCreate);
@@ -353,7 +510,7 @@
     // The filter below captures this by reference, so events must be delivered before the test
     // body returns.
     int filtered = 0;
-    tAutoRefCount<cChatSub> s(new ZK_NEW(kMemMisc, "cChatSub") cChatSub(&mJournal, "loyalty"));
+    tAutoRefCount<cChatSub> s = Make("loyalty");
     s->mCallback = NewNamedEventCallback<cChatSub, cViewerStatus>(
         s.Get(), &cChatSub::OnViewerStatus,
         [&](cViewerStatus* e) {
@@ -361,10 +518,9 @@
             return e->mStatus == kViewerModRemoved;
         },
         "cChatSub::OnViewerStatus");
-    mHandler->AddHandler(cViewerStatus::kIID, kQXPriorityOthers, s->mCallback);
-    // Registered by hand, because Shared has no parameter for a filter; the entry lets TearDown
+    // The callback is made here, because Shared has no parameter for a filter; Hold lets TearDown
     // remove the subscription like the others.
-    mSubs.push_back({cViewerStatus::kIID, s});
+    Hold(cViewerStatus::kIID, kQXPriorityOthers, s);
 
     ASSERT_TRUE(mHandler->PostEvent(New<cUserCreate>().Get()));
     auto added = New<cViewerStatus>();
